The settings store tests check several promises with text values alone. For numbers, nothing confirms that key paths and value names ignore case, that a deleted value reads as absent afterwards, or that a write to an unusable file is refused. A number write whose value name or key path contains a zero byte is not tried either, nor is a text or number write refused for a zero byte while a good file already exists. Please cover these cases, so that a fault in number handling, or a refused write that damages saved settings, makes the tests fail.

The store has two write calls, WriteText and WriteNumber, and the tests around these places lean on the first. The step that deletes a value and reads it back uses ReadText on CsEndpoint. The unusable-file loop reads both types but attempts only WriteText before DeleteValue. The zero-byte checks also go through WriteText. If WriteNumber took a different route to the file from WriteText, these checks would not notice.

The two calls probably share most of their work inside the store, but a test should not depend on that. A later change could give WriteNumber its own path to the file, and the promises would then have to hold there too. I therefore want each number case to state its expectation directly. I expect the store to pass these checks as it stands, because they carry over to numbers what the tests already demand for texts.

In the test that reads back through an older reader, I continue after the text deletion with a value named Count under kObx. The writer stores 0xFFFFFFFF, then 5, then 0, and the reader must see each one. The order matters a little: the written number gets shorter, so leftover digits from an earlier write would show up. After that the writer deletes Count, and ReadNumber must give std::nullopt rather than 0. Ending on 0 makes that distinction sharp, because a store that confused zero with absence would fail one of the two checks. The empty text under the same key path must still read as an empty string, so deleting a number may not disturb a neighbouring text.

Case handling gets a separate test, since it needs its own key path and follows a sequence of its own. I write 5 to MaxCount under Area\Limits and read it back as AREA\limits and maxcount. Then I write 6 through area\LIMITS and MAXCOUNT. A store that ignores case gives 6 for the first spelling, while one that compared exactly would add a second entry and still give 5. Today's number checks would let that second behaviour pass.

Reading 6 back is not quite enough, because a store could rename the entry to the new spelling. So I also search the file text for the second spellings of the path and the name and expect to find neither. JSON writes a backslash as two characters, which is why the path needs four backslashes in the C++ literal. A neighbouring MinCount with the value 1 has to survive both the update and the deletion of MaxCount, which shows that folding case does not catch the wrong name.

For unusable files, I place one WriteNumber call with the value 1 beside the refused WriteText in the existing loop. The comparison of ReadFile with content then covers both writes and the deletion. Under the present lines, a WriteNumber that replaced a broken file with a fresh one would go unnoticed. With the extra call it fails three times, once on the return value, once on the deletion, which would then succeed, and once on the bytes. The comment there speaks of a single refused write, so it has to become plural. A separate loop would only repeat the setup for each content.

The zero-byte test needs two things. WriteNumber has no text value to reject, but its value name and key path can still hold a zero byte, so I try both before the check that no file exists. That check then covers the number attempts as well. The literals need std::string_view with an explicit length of 3, because a plain C string would stop at the zero byte and the call would look valid.

That check says nothing about a file that already exists, which is where a refused write could do real harm. I store 7 under Name, keep the file's bytes, and then attempt a text with a zero byte for the same name and a number under a name with a zero byte. Both must return false, the bytes must match exactly, and Name must still read as 7. Comparing bytes is stricter than reading the value alone, since it also catches a stray extra entry. No helper is needed for any of this, because ReadFile, File and Store already do the work.

@@ -70,6 +70,16 @@
     ASSERT_TRUE(writer.DeleteValue(kObx, "CsEndpoint"));
     EXPECT_EQ(reader.ReadText(kObx, "CsEndpoint"), std::nullopt);
     EXPECT_EQ(reader.ReadText(kObx, "Empty"), "") << "deleting one value keeps the others";
+
+    // Numbers are replaced and deleted in the file in the same way. The last number is 0, so the
+    // check after the deletion also tells an absent value from a zero.
+    for (const unsigned number : {0xFFFFFFFFu, 5u, 0u}) {
+        ASSERT_TRUE(writer.WriteNumber(kObx, "Count", number));
+        EXPECT_EQ(reader.ReadNumber(kObx, "Count"), number);
+    }
+    ASSERT_TRUE(writer.DeleteValue(kObx, "Count"));
+    EXPECT_EQ(reader.ReadNumber(kObx, "Count"), std::nullopt);
+    EXPECT_EQ(reader.ReadText(kObx, "Empty"), "") << "deleting a number keeps the texts";
 }
 
 TEST_F(SettingsStoreTest, KeyPathsAndValueNamesIgnoreCase) {
@@ -85,6 +95,22 @@
     EXPECT_EQ(ReadFile(File()).find("CSENDPOINT"), std::string::npos);
     EXPECT_TRUE(store.DeleteValue("SOFTWARE\\QUOLM\\OBX", "csEndPoint"));
     EXPECT_EQ(store.ReadText(kObx, "CsEndpoint"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, NumbersIgnoreCaseInKeyPathsAndValueNames) {
+    SettingsStore store = Store();
+    ASSERT_TRUE(store.WriteNumber("Area\\Limits", "MaxCount", 5));
+    ASSERT_TRUE(store.WriteNumber("Area\\Limits", "MinCount", 1));
+    EXPECT_EQ(store.ReadNumber("AREA\\limits", "maxcount"), 5u);
+    // Another spelling updates the same number, and that spelling does not reach the file.
+    ASSERT_TRUE(store.WriteNumber("area\\LIMITS", "MAXCOUNT", 6));
+    EXPECT_EQ(store.ReadNumber("Area\\Limits", "MaxCount"), 6u);
+    EXPECT_EQ(ReadFile(File()).find("area\\\\LIMITS"), std::string::npos);
+    EXPECT_EQ(ReadFile(File()).find("MAXCOUNT"), std::string::npos);
+    EXPECT_TRUE(store.DeleteValue("AREA\\LIMITS", "maxCount"));
+    EXPECT_EQ(store.ReadNumber("Area\\Limits", "MaxCount"), std::nullopt);
+    // The neighbouring number is untouched by the update and the deletion.
+    EXPECT_EQ(store.ReadNumber("Area\\Limits", "MinCount"), 1u);
 }
 
 TEST_F(SettingsStoreTest, UnusableFileReadsAsAbsentAndIsNeverOverwritten) {
@@ -105,8 +131,9 @@
         EXPECT_EQ(store.ReadText(kObx, "CsEndpoint"), std::nullopt);
         EXPECT_EQ(store.ReadNumber(kObx, "CsEndpoint"), std::nullopt);
         EXPECT_FALSE(store.WriteText(kObx, "CsEndpoint", "/run/y"));
+        EXPECT_FALSE(store.WriteNumber(kObx, "CsEndpoint", 1));
         EXPECT_FALSE(store.DeleteValue(kObx, "CsEndpoint"));
-        // After the refused write and delete, the file is still byte-for-byte the same, so a
+        // After the refused writes and delete, the file is still byte-for-byte the same, so a
         // broken file is never replaced by a fresh one.
         EXPECT_EQ(ReadFile(File()), content);
     }
@@ -151,7 +178,18 @@
     EXPECT_FALSE(store.WriteText(kObx, std::string_view("N\0x", 3), "v"));
     EXPECT_FALSE(store.WriteText(std::string_view("K\0x", 3), "N", "v"));
     EXPECT_FALSE(store.WriteText(kObx, "Name", "\xC0\xAF"));
+    // A number has no text value to refuse, but a zero byte in its name or key path is refused too.
+    EXPECT_FALSE(store.WriteNumber(kObx, std::string_view("N\0x", 3), 1));
+    EXPECT_FALSE(store.WriteNumber(std::string_view("K\0x", 3), "N", 1));
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // When a good file already exists, a refused write leaves its bytes as they were.
+    ASSERT_TRUE(store.WriteNumber(kObx, "Name", 7));
+    const std::string before = ReadFile(File());
+    EXPECT_FALSE(store.WriteText(kObx, "Name", std::string_view("a\0b", 3)));
+    EXPECT_FALSE(store.WriteNumber(kObx, std::string_view("N\0x", 3), 8));
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(store.ReadNumber(kObx, "Name"), 7u);
 }
 
 TEST_F(SettingsStoreTest, CreatesPrivateFolderAndFileAndLeavesNoTemporaryFiles) {
